When VANTREL_LOG names a file that cannot be opened, the log carries on without a file and says nothing, so a mistyped path looks like a program that logs no events. Announce the failure once on the debug output, including stderr when VANTREL_DEBUG enables it.

TheLog reads VANTREL_LOG in its one-time initialiser and stores whatever std::fopen returns in l->file. If the open fails, that is a null pointer, which is also what the Log holds when the variable is not set at all. Somebody who mistypes a directory therefore sees the same thing as somebody who never asked for a file. VantrelSetLogFile at least answers its caller with a non-zero value on failure, but the environment variable has no caller to answer, so the initialiser itself has to speak up.

The natural place for the notice is DebugChannel, because it already decides where debug text goes: OutputDebugStringA on Windows, and stderr if debugToStderr is set. Writing to stderr unconditionally would be simpler, but then a library would print into the output of programs that never enabled that. The notice can't be an ordinary record through Deliver, because Deliver calls TheLog, and that would re-enter the static initialiser while it is still running. DebugChannel takes the Log as a parameter and never calls TheLog, so it is safe to use there.

Two orderings have to change. DebugChannel must be defined above TheLog, with its body unchanged. VANTREL_DEBUG must also be read before VANTREL_LOG, since otherwise debugToStderr is still false when the open fails and stderr misses the notice. The two variables don't depend on each other, so swapping them has no other effect. The initialiser completes once, so the notice is not repeated for each record. Outside Windows, with VANTREL_DEBUG not enabled, the failure remains silent, which matches how that channel treats records.

With VANTREL_LOG=/nonexistent-dir/x.log and VANTREL_DEBUG=1, stderr shows only the records today. With the change, the line "vantrel: cannot open log file /nonexistent-dir/x.log" comes before the first of them. With a path that opens, l->file is set as it is now and no notice appears. A test should run in a fresh process, because the environment is read only once, and should check that the notice appears exactly once even after several records.

@@ -43,15 +43,27 @@
   bool debugToStderr = false;
 };
 
+void DebugChannel(Log& log, const std::string& line) {
+#if defined(_WIN32)
+  OutputDebugStringA(line.c_str());
+#endif
+  if (log.debugToStderr) std::fputs(line.c_str(), stderr);
+}
+
 Log& TheLog() {
   // The initialiser runs once even when threads race here, so later changes to the environment
   // variables have no effect.
   static Log* log = [] {
     auto* l = new Log;  // lives to the end of the process: records may come from late destructors
-    if (const char* path = std::getenv("VANTREL_LOG"); path != nullptr && *path != 0)
-      l->file = std::fopen(path, "a");
+    // Read before VANTREL_LOG, so that a failure to open the file can reach stderr.
     if (const char* dbg = std::getenv("VANTREL_DEBUG"); dbg != nullptr && *dbg == '1')
       l->debugToStderr = true;
+    if (const char* path = std::getenv("VANTREL_LOG"); path != nullptr && *path != 0) {
+      l->file = std::fopen(path, "a");
+      // Not a record: Deliver would call TheLog again while this initialiser still runs.
+      if (l->file == nullptr)
+        DebugChannel(*l, std::string("vantrel: cannot open log file ") + path + "\n");
+    }
     return l;
   }();
   return *log;
@@ -63,13 +75,6 @@
 #else
   return std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xFFFFFFFFu;
 #endif
-}
-
-void DebugChannel(Log& log, const std::string& line) {
-#if defined(_WIN32)
-  OutputDebugStringA(line.c_str());
-#endif
-  if (log.debugToStderr) std::fputs(line.c_str(), stderr);
 }
 
 void Deliver(const VantrelRecord& rec) noexcept {
